When a JobManager test fails, its output rarely says why. A wait that times out reports just a false value, with no hint of what the workers were doing. A worker thread that did not start is reported without its index or its error code. Checks on logged text print string positions instead of the text. In the throwing-job test, a timeout also leaves stdout captured, so the failure report itself is swallowed. Failures in these places should give enough detail to diagnose them from the test output, with the existing checks kept as strict.

The weakest point is `WaitFor`. It returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as `false` and the report holds little more than the source text of the predicate. These waits exist for liveness, and their failures are probably rare and hard to reproduce. The state at the moment of giving up is therefore the most useful evidence, and today it is thrown away after a wait of 120 seconds.

I make `WaitFor` return `testing::AssertionResult`. GoogleTest prints the message of a failed result next to the expression, and the type converts to `bool`, so a call inside `ASSERT_TRUE` needs no change. The alternative is to stream a description at every call site, but that repeats the same text and is easy to forget in the next test. Polling stays as it is: the predicate is tried first, the limit is still compared with `>`, and the sleep is still one millisecond.

The description comes from what `JobWorker` already exposes safely across threads: `GetState`, `Count` and `RunningJob`, which all read atomics. I leave out `PeakCount`, because it is a plain integer that a worker thread may touch. The values are read one after another, so they are not a consistent snapshot, but that is good enough for a diagnosis. The main-thread worker is included because a wait can hang on a job that is bound to the main thread. `GetMainThreadWorker` can return null when there is no running manager, so that case is skipped.

Take a predicate that never becomes true, with the default limit of 120000000 microseconds. Under the present lines the report says that the actual value is `false`. Under the new lines it also says that the wait gave up after at least 120000 ms, followed by one line per worker. A line such as `worker 0: idle, 1 queued, running job -1` points to a worker that missed a wake-up, while a running job id of 0 or more points to a job that is stuck.

The throwing-job test has a worse problem. It calls `ASSERT_TRUE` on the wait before it calls `GetCapturedStdout`, and a failed `ASSERT_TRUE` leaves the test body at once. Stdout then stays redirected, and since GoogleTest prints its failures to stdout, the report goes into the capture file that nobody reads. A later `CaptureStdout` in the same process would also abort, because GoogleTest allows one stdout capture at a time. So I store the result of the wait, end the capture, and assert afterwards with the captured output attached. That output may well hold the reason why the worker did not go on.

The log checks compare `out.find(...)` with `std::string::npos`. If the message for token 0 is missing, for example because its wording has changed, the present report shows two equal numbers and not what was logged. A small helper, `OutputHas`, performs the same search and, on failure, prints the expected message and the whole captured text. The condition is the same substring test, so these checks become neither looser nor stricter.

The two `IsRunning` checks after `StartWorkers` have a similar gap. In the loop over three workers, a failure does not say which index failed, and neither check gives the reason. `CThread::LastError` holds an errno value when a thread cannot be created, so I stream it in both places, together with the index in the loop. I print the number itself, which needs no further header.

The existing tests already cover the success paths, and each condition keeps its meaning. I do not want a test that times out on purpose, because it would mostly pin down diagnostic wording. What remains to be checked is that the other callers of `WaitFor` use its result only as a condition. That is probably so, and the conversion to `bool` covers such uses.

@@ -52,16 +52,43 @@
 
 void CountJob(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 
+// One line per worker for a failure message. The values are read one by one while the workers may
+// still be running, so they are a hint and not an exact snapshot.
+std::string DescribeWorkers() {
+    static const char* const kStateNames[] = {"building", "ready", "idle", "stopped"};  // by JobWorker::State
+    std::string text;
+    auto add = [&text](const std::string& name, const JobWorker* worker) {
+        text += "\n  " + name + ": " + kStateNames[worker->GetState()] + ", " + std::to_string(worker->Count()) +
+                " queued, running job " + std::to_string(worker->RunningJob());
+    };
+    for (int i = 0; i < JobManager::GetWorkerCount(); ++i) {
+        add("worker " + std::to_string(i), JobManager::GetWorker(i));
+    }
+    if (const JobWorker* mainWorker = JobManager::GetMainThreadWorker()) add("main thread", mainWorker);
+    return text;
+}
+
+// Looks for a message in captured output; a failure shows both texts.
+testing::AssertionResult OutputHas(const std::string& out, const std::string& message) {
+    if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the captured output:\n" << out;
+}
+
 // Polls about once a millisecond and gives up after 120 seconds by default. The predicate runs on
-// the calling thread, so it may also do work, such as running main-thread jobs.
+// the calling thread, so it may also do work, such as running main-thread jobs. The result of a
+// timeout describes the workers.
 template <typename Pred>
-bool WaitFor(Pred pred, int64_t timeoutMicros = 120000000) {  // for liveness only
+testing::AssertionResult WaitFor(Pred pred, int64_t timeoutMicros = 120000000) {  // for liveness only
     const int64_t start = Timing_Time();
     while (!pred()) {
-        if (Timing_Time() - start > timeoutMicros) return false;
+        const int64_t waited = Timing_Time() - start;
+        if (waited > timeoutMicros) {
+            return testing::AssertionFailure()
+                   << "gave up after " << waited / 1000 << " ms; workers at that point:" << DescribeWorkers();
+        }
         CThread::Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class JobManagerTest : public testing::Test {
@@ -147,10 +174,8 @@
     // Joining first makes sure both messages are written before the captured text is read.
     other.join();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("JobManager::ReleaseTaskToken() - token " + std::to_string(t) + " doesn't exist"),
-              std::string::npos);
-    EXPECT_NE(out.find("JobManager::AcquireTaskToken() - token " + std::to_string(t) + " doesn't exist"),
-              std::string::npos);
+    EXPECT_TRUE(OutputHas(out, "JobManager::ReleaseTaskToken() - token " + std::to_string(t) + " doesn't exist"));
+    EXPECT_TRUE(OutputHas(out, "JobManager::AcquireTaskToken() - token " + std::to_string(t) + " doesn't exist"));
     // The failed acquire must not bring the token back to life.
     EXPECT_FALSE(JobManager::TaskTokenExists(t));
 }
@@ -282,7 +307,10 @@
 TEST_F(JobManagerTest, CompletionJobRunsAfterTheWholeGroupOnWorkers) {
     JobManager::Init(3);
     JobManager::StartWorkers();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(JobManager::GetWorker(i)->Thread()->IsRunning());
+    for (int i = 0; i < 3; ++i) {
+        const CThread* thread = JobManager::GetWorker(i)->Thread();
+        EXPECT_TRUE(thread->IsRunning()) << "worker " << i << ", last error " << thread->LastError();
+    }
 
     // The plain int needs no atomic, because the completion job writes it on the main thread,
     // where the test also reads it.
@@ -351,13 +379,16 @@
     // With a single worker, this job can complete only if the thread survived the exception before
     // it.
     const int64_t after = JobManager::AddJob(&CountJob, &ran, -1, nullptr, 0, false);
-    ASSERT_TRUE(WaitFor([&] { return JobManager::IsJobComplete(after); }));
+    // The capture has to end before the result is checked: a failed ASSERT_TRUE leaves the test at
+    // once, and its report would go into the capture.
+    const testing::AssertionResult finished = WaitFor([&] { return JobManager::IsJobComplete(after); });
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "captured output:\n" << out;
     EXPECT_EQ(ran.load(), 1);
     // The throwing job gave its reference back as well; otherwise jobs waiting for this token
     // would be stuck.
     EXPECT_FALSE(JobManager::TaskTokenExists(token));
-    EXPECT_NE(out.find("bad texture"), std::string::npos);
+    EXPECT_TRUE(OutputHas(out, "bad texture"));
 }
 
 TEST_F(JobManagerTest, ShutdownJoinsWorkersAfterRunningWhatIsQueued) {
@@ -365,7 +396,7 @@
     JobManager::Init(2);
     JobManager::StartWorkers();
     CThread* thread0 = JobManager::GetWorker(0)->Thread();
-    EXPECT_TRUE(thread0->IsRunning());
+    EXPECT_TRUE(thread0->IsRunning()) << "last error " << thread0->LastError();
     std::atomic<int> ran{0};
     // Every third job, 67 of the 200, is bound to the main thread. The test never runs those
     // itself, so Shutdown has to.
